The settings files are looked up under one exact spelling. On a file system that distinguishes letter case, a main settings file or wizard settings file that was copied over or created by hand with different capitals, such as `my.tool.ini` instead of `my.tool.INI`, is ignored, and the program starts with defaults as if nothing had been remembered. An existing file whose name differs only in letter case should be used, for reading and for saving. A file with the exact name still takes precedence, and a new file still gets today's name.

Both path functions do pure string work today. `MainSettingsPath` joins the settings folder with `kMainSettingsFile`, and `WizardSettingsPath` joins it with the program's base name plus ".INI". Neither looks at what the folder contains, so the result is always one fixed spelling, whether or not a file of that name exists.

That is harmless where the file system ignores letter case, because any spelling opens the same file. Where case counts, it matters. The two names do not even follow one convention: the main file is `vxftploc.ini` with a lower-case suffix, while the wizard's file ends in an upper-case ".INI". Somebody who creates or copies these files by hand can easily get one of them wrong. `IniFile::Load` treats a missing file as an empty one, so the mistake produces no error, only default settings.

Take a folder `/home/u/.config` that holds `VXFTPLOC.INI` and no other spelling. Today `MainSettingsPath` returns `/home/u/.config/vxftploc.ini`, which does not exist on a case-sensitive system, so the remembered values are not loaded. A later save then creates a second file beside the first. With the new lookup the function returns `/home/u/.config/VXFTPLOC.INI`, so the existing values are loaded and later saves go back into that same file. The wizard behaves the same way: for the program file `bin/my.tool.exe` and a folder holding only `my.tool.ini`, the result changes from `my.tool.INI` to `my.tool.ini` in that folder.

The lookup belongs where the paths are built. The main window, the script editor and the wizard already get their paths from these two functions, so they benefit without any change of their own, and reading and saving cannot disagree about the spelling. Changing the fixed names instead, say to lower case throughout, would only move the problem, because files already saved under the present wizard name would then be the ones that are missed. Renaming a file that was found to the expected spelling is another possibility, but a function that returns a path should not alter the disk.

Both functions need the same rule, so I put it in one helper, `SettingsPath`, which takes the folder and the expected name. It first asks whether the exact name exists and, if so, returns that path, which is today's result. Only when the exact name is absent does it list the folder through `FindIgnoringCase`. When that finds no match either, the expected name is returned as before, so a first run still creates the file under the usual name. Checking the exact name first also means that a user who has both spellings keeps the settings in use today, and that the folder is not listed at all in the normal case.

A folder can hold several other spellings and no exact one, for example `my.tool.ini` and `MY.TOOL.INI`. I need a rule that does not depend on the order in which the file system lists them. Sorting with `QDir::Time` puts the most recently modified file first, and I take the first match. That is probably the file with the settings the user last worked with. The choice is also stable, because saving to that file makes it newer still, so the next lookup picks it again.

`QDir` offers name filters that ignore case by default, and it is tempting to pass the expected name as a filter. The wizard's name comes from the executable, though, and a program called `tool[1].exe` would turn its brackets into a wildcard set that does not match the literal name. I therefore list the files and compare each name with `Qt::CaseInsensitive`, the way `ParseBool` already compares its text. I include `QDir::Hidden` so that a name starting with a dot is found as well, and `QDir::Files` keeps a directory with a similar name from being chosen.

A folder that is missing or unreadable gives an empty list, so the result falls back to the expected name. That keeps the path functions usable with folders that do not exist, and tests that only check the joined string should go on passing. One consequence I accept is that two programs whose names differ only in case, `Tool` and `tool`, can now meet in one wizard file if only one of the two files exists. They already share a file on a case-insensitive system, and once both files exist each program uses its own.

The signatures stay as they are, and so do the sections, keys and values inside the files. The comment at the top should say that an existing file is matched without regard to case, since the functions no longer just join strings. The wizard function also needs a short remark, because its example gives `my.tool.INI` as the outcome, and that is now only the expected name.

Tests should use a temporary folder and cover an empty folder, an exact match beside another spelling, and a single file in another spelling, for both functions. A case with two other spellings needs modification times set explicitly, so that it does not depend on how fast the files are written. The tests with a different spelling only make sense on a case-sensitive file system: elsewhere the exact-name check succeeds for any spelling, and the expected name comes back. They should detect that and skip. A program name with brackets is worth one more case, because it pins down why no name filter is used.

@@ -3,11 +3,16 @@
  * paths of the files that hold them. A reader starts from a default-constructed struct, so a
  * missing key leaves the default in place. Readers and writers spell the key names separately: a
  * key renamed in one must be renamed in the other, or the setting is no longer remembered.
+ *
+ * The paths take the settings folder's content into account: a file that is already there is used
+ * even when its name is spelled in another letter case, so that a file copied from a system that
+ * ignores case, or created by hand, is not passed over.
  */
 #include "platform/SettingsFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/IniFile.h"
 
@@ -19,16 +24,42 @@
   return ini.Value(Section(kScriptWizardSection), QString::fromLatin1(key), fallback);
 }
 
+// The name of a file in `folder` that equals `name` when letter case is ignored; empty when there
+// is none. Of several such files the one modified last is taken. Saving to it makes it newer
+// still, so the next call takes the same one.
+QString FindIgnoringCase(const QDir& folder, const QString& name) {
+  // The names are compared here and not by a QDir name filter: a program's name may contain "["
+  // and "]", which a filter would read as a wildcard.
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return {};
+}
+
+// The path of the settings file that is expected under `name`:
+// - the exact name when it exists, whatever other spellings lie beside it;
+// - otherwise an existing file whose name differs in letter case only;
+// - otherwise the exact name again, under which a new file is then created.
+// A folder that is missing or cannot be listed counts as empty.
+QString SettingsPath(const QString& settingsFolder, const QString& name) {
+  const QDir folder(settingsFolder);
+  if (folder.exists(name)) return folder.filePath(name);
+  const QString found = FindIgnoringCase(folder, name);
+  return folder.filePath(found.isEmpty() ? name : found);
+}
+
 }  // namespace
 
 QString MainSettingsPath(const QString& settingsFolder) {
-  return QDir(settingsFolder).filePath(QString::fromLatin1(kMainSettingsFile));
+  return SettingsPath(settingsFolder, QString::fromLatin1(kMainSettingsFile));
 }
 
 // Drops the folder and the last suffix only: "bin/my.tool.exe" gives "my.tool.INI".
 QString WizardSettingsPath(const QString& settingsFolder, const QString& programFile) {
-  return QDir(settingsFolder)
-      .filePath(QFileInfo(programFile).completeBaseName() + QStringLiteral(".INI"));
+  // This is the expected name; an existing "my.tool.ini" is used when "my.tool.INI" is absent.
+  const QString name = QFileInfo(programFile).completeBaseName() + QStringLiteral(".INI");
+  return SettingsPath(settingsFolder, name);
 }
 
 QString FormatBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
